The database fault tests cover a lock that outlasts the busy timeout, but not a thread that limits its own wait with `DatabaseWaitLimit`. The bell's tick depends on that limit: a load that meets a lock must give up quickly and work when tried again, not hold up the ticks for five seconds.

Please cover this. A limited load against a locked database should fail well before the busy timeout, say something to the user, leave the plan alone, and succeed once the lock is gone. Also check that limits nest, and that the full wait returns afterwards.

The opening comment of these tests describes a database that is locked by another process for longer than the busy timeout, so it is about the full wait. The program has a second behaviour for locks. While a `DatabaseWaitLimit` lives on a thread, the databases that this thread opens wait at most the given number of milliseconds instead of five seconds. Its declaration gives the reason: a load on the bell's tick should fail at once and be tried again later. The opening comment does not mention this, and it deserves cases of its own.

A limit can break in three ways. It can be ignored, so the tick stalls for the whole busy timeout. It can outlive its scope, so an ordinary save gives up on a lock that it should have waited for. Or a nested limit can fail to hand back the previous one. The first is a matter of elapsed time, while the other two show up as a write that succeeds or fails when it should not. That suggests two tests, of which only the first needs a clock.

For the first test I hold the lock with a `LockingProcess` that has no hold time, so the lock stays until `release()`. With a limit of 50 ms, `loadDayPlan` has to return `LoadResult::Failed`, leave the empty plan empty and put at least one message in the sink. After `release()` the same call under the same limit has to return `Loaded`, with 上课 as the first event. This second load matters because the design relies on trying again: a limit that also spoiled loads from an unlocked file would be useless.

The time bound needs some care. Opening and reading may each meet the lock, so one load may wait 50 ms more than once, and a busy build machine adds its own delay. A bound near 50 ms would therefore be fragile. I use 2500 ms, half of the five seconds. If the limit is ignored, the load takes about 5000 ms and the comparison fails. If the limit works, a few waits of 50 ms stay far below the bound. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

The second test uses a lock that ends by itself after 2000 ms. Inside an outer limit of 50 ms, an inner limit of 10000 ms is created and destroyed, and then `writeDayType` stores 2. If the outer limit is back, the write gives up while the lock is still held, returns false and says 占用. If the inner limit stayed in force, the write would outwait the lock and return true, so `EXPECT_FALSE` catches it without any timing.

When the outer limit has ended too, the same write runs again. At most about two seconds of the lock remain, which is well within the default wait of five seconds, so the write has to succeed without a message and `lxtime` has to hold the single row 2. If the 50 ms limit lingered, this write would fail instead. I choose 2000 ms for the lock because it leaves the limited write ample room to fail first and still leaves the unlimited write a margin of about three seconds.

I considered adding a limited variant to the parameterised faults, but their shape does not fit. They describe what is stored and said while a fault lasts, whereas here the point is how long the call takes and what happens after the lock or the limit ends. Separate `DatabaseLock` tests say that more plainly, and they leave the existing expectations at the full timeout. The added running time is small, roughly the two seconds of the second lock.

Besides the two tests, I need a small helper that times a call, the `<chrono>` header, and another sentence in the opening comment so that it also describes the limited wait. The text 占用 is probably the same for a short wait as for a long one, since the cause is the same lock. For the load I only require that some message is shown, because `loadDayPlan` promises a report but its declaration does not fix the wording for a lock.

@@ -1,7 +1,8 @@
 // The database file goes wrong under the program: read-only, locked by another process for longer
 // than the busy timeout, deleted, replaced by garbage, or out of room. Every read and write must
 // fail with a Chinese message saying why (never an exception), and what is stored must stay
-// exactly as it was.
+// exactly as it was. A thread that limits its wait for a lock (DatabaseWaitLimit) is refused soon
+// instead, for as long as the limit lives.
 #include "bell/DayPlanSelector.h"
 #include "store/ScheduleDatabase.h"
 #include "store/TextTable.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     for (const auto& text : sink.texts())
         out += "[" + text + "] ";
     return out;
+}
+
+// Half the busy timeout of five seconds: what takes less did not wait it out.
+constexpr long long kSoonMs = 2500;
+
+template <typename Action>
+long long millisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 enum class Fault { ReadOnly, Locked, Deleted, Garbage };
@@ -166,6 +179,47 @@
     EXPECT_EQ(fx.rows("select * from lxtime"), (Rows{{"2"}}));
 }
 
+TEST(DatabaseLock, ALimitedLoadFailsSoonAndWorksOnceTheLockIsGone) {
+    test::ScheduleFixture fx;
+    fx.writeWeekFile("0");
+    fx.insertPlan("zccjtime", kStoredPlan);
+    test::LockingProcess lock(fx.database());
+    ASSERT_TRUE(lock.locked());
+    const DatabaseWaitLimit limit(50);
+    TextTable plan;
+    test::RecordingSink sink;
+    LoadResult result = LoadResult::Loaded;
+    const auto load = [&] { result = loadDayPlan(fx.folder(), kDailyDay, kSpring, kWednesday, plan, sink); };
+    EXPECT_LT(millisecondsOf(load), kSoonMs);
+    EXPECT_TRUE(result == LoadResult::Failed);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(plan.rowCount(), 0);
+
+    lock.release();
+    load();
+    EXPECT_TRUE(result == LoadResult::Loaded) << allTexts(sink);
+    EXPECT_EQ(plan.cell(0, 3), "上课");
+}
+
+TEST(DatabaseLock, LimitsNestAndTheFullWaitReturnsAfterThem) {
+    test::ScheduleFixture fx;
+    test::LockingProcess lock(fx.database(), 2000);
+    ASSERT_TRUE(lock.locked());
+    {
+        const DatabaseWaitLimit outer(50);
+        { const DatabaseWaitLimit inner(10000); }
+        // With the inner limit still in force this would outwait the lock.
+        test::RecordingSink limited;
+        EXPECT_FALSE(writeDayType(fx.folder(), 2, limited));
+        EXPECT_TRUE(hasText(limited, "占用")) << allTexts(limited);
+    }
+    test::RecordingSink sink;
+    EXPECT_TRUE(writeDayType(fx.folder(), 2, sink)) << allTexts(sink);
+    EXPECT_TRUE(sink.messages.empty());
+    lock.release();
+    EXPECT_EQ(fx.rows("select * from lxtime"), (Rows{{"2"}}));
+}
+
 TEST(DatabaseFull, ARewriteThatDoesNotFitKeepsTheOldRows) {
     test::ScheduleFixture fx;
     fx.insertPlan("cjtime", kStoredPlan);
